RotctlClient states several of its own rules more than once. The text of the P command, the check for an empty reply before it is called, the search for a kind of answer that is still awaited, and the removal of a settled command from the queues with its timer restart are each written out at every place that needs them. A later change to one copy can miss another, and answers are matched to commands purely by order. Please have each rule stated once. The bytes sent, the result codes and the order of callbacks must stay the same.

The class pairs two queues, m_awaiting and m_replies, and settles whatever stands at the front when an answer arrives. That design is sound, but the code around it repeats itself. Four small rules are written out wherever they apply, and a reader has to compare the copies to learn that they really are the same rule. I want each of them to have one home, without touching what goes over the wire or what a caller is told.

The copy that matters most is the bookkeeping in handleLine(). The acknowledgement branch pops m_awaiting and m_replies, stops m_answerTimeout and starts it again if something is still awaited. The common end of the function does the same for the other answers. The only difference is that the acknowledgement branch first moves the reply out, because it still has to call it. If one copy ever popped only one of the queues, every later reply would be paired with the wrong command.

The second rule is the text of a point command. It is built in point() for a command that goes out at once, and again in handleLine() for the command that waited. Both use two decimals and a fixed elevation of 0. An operator would see the rotator treat a waiting azimuth differently from an immediate one if only one of these expressions were changed, for example to another precision.

The third rule is that a Reply may be empty and must then be skipped. Six places test for this before calling: the loop in failReplies(), two places in point(), two in stop() and one in the acknowledgement branch. The fourth rule is the question whether an answer of some kind is still awaited. point() asks it with std::find and poll() asks it with a hand-written loop, so the same question looks like two different ones.

For three of these I choose free functions in an unnamed namespace at the top of the file: pointLine(), giveReply() and isAwaited(). They need nothing from the object beyond their arguments, so making them members would only add private declarations to the header for details of this source file. giveReply() can name its parameter type as HamlibLink::Reply, which is the public alias that RotctlClient inherits.

isAwaited() needs a little more care. The enumeration Awaiting is private to RotctlClient, so a free function cannot name it in its signature. A template over the element type of the deque avoids that: the compiler deduces the type from m_awaiting, and access control applies to names, not to deduced types. The calls themselves sit in member functions, where Awaiting::PointAck and Awaiting::Position are accessible. I put a short comment on the template, since otherwise somebody will wonder why it is one.

The bookkeeping touches both queues and the timer, and it is needed only inside handleLine(). A lambda there, settleFront, captures this and returns the reply it took off. The acknowledgement branch keeps the returned reply and calls it after the hooks. The common end ignores the return value, just as it discards the front reply without calling it today. A free function would need three reference parameters for the same work, which is harder to read than a local name.

I considered calling settleFront once, before the switch acts on the line, so that no answer needs the common end. I decide against it. A \dump_state or position answer may need more lines, which is what complete records, and today the entry for such an answer leaves the queues only after its case has run. Moving that point would change what the queues hold while a hook runs. That is a question of behaviour and should be judged separately, not slipped into a cleanup.

Take point(10) followed by point(20) and point(30) on a ready link, with no answer in between. Today the first call writes "P 10.00 0\n", the second waits, and the third replaces it, so the reply for 20 gets RprtRejected, which is -9. When "RPRT 0" arrives for 10, the front entry is popped and "P 30.00 0\n" goes out. With the new lines the strings are the same, because both come from pointLine(), and the reply for 20 still gets -9 after m_nextPoint has been set to 30.

Now suppose a point command is at the front and a p question is behind it when "RPRT 0" arrives. Both versions remove one entry from each queue, stop the timer and start it again, because the question is still owed. If nothing is behind the command, the timer stays stopped. While that question is owed, poll() returns without sending another p, whether the loop finds the entry or isAwaited() does. With no Position entry in the queue, poll() sends "p\n" in both versions.

The order of side effects needs watching in a few places. In point() the new azimuth and its reply must be stored before the replaced reply runs, since that reply may call back into the object. In stop() the slot must be empty before the dropped reply is told, and std::exchange clears m_nextPointDone before giveReply() is entered. The returned function lives until the full expression ends, so it is safe to pass it as a temporary. In the acknowledgement branch the entry still leaves the queues before the hooks and the reply run.

Nothing outside this file has to change, because the public functions and hooks keep their signatures and meaning. Tests should pin down the exact bytes of an immediate and of a waiting point command, the -9 for a replaced or stopped one, and RprtIo for point() and stop() on a link that is not ready. Calls without a reply belong there too, since they exercise the empty case. A last useful check sends several commands before any answer arrives and confirms that each reply gets the code of its own command.

@@ -6,6 +6,30 @@
 
 namespace rotovia
 {
+
+namespace
+{
+
+// The one form in which a point command goes out: two decimals, and always elevation 0.
+QByteArray pointLine(double azimuth)
+{
+    return "P " + QByteArray::number(azimuth, 'f', 2) + " 0\n";
+}
+
+// Replies are optional: an empty one is passed over.
+void giveReply(const HamlibLink::Reply &reply, int code)
+{
+    if (reply)
+        reply(code);
+}
+
+// A template, because the kinds of answers are a private type of RotctlClient.
+template <typename Kind> bool isAwaited(const std::deque<Kind> &awaiting, Kind what)
+{
+    return std::find(awaiting.begin(), awaiting.end(), what) != awaiting.end();
+}
+
+} // namespace
 
 // Holds a TCP link to rotctld and matches each answer to its command purely by order. setServer()
 // starts the connection; once connected, \dump_state is asked, its range makes the link ready, and
@@ -131,9 +155,8 @@
         m_nextPoint.reset();
         owed.push_back(std::exchange(m_nextPointDone, {}));
     }
-    for (Reply &r : owed)
-        if (r)
-            r(code);
+    for (const Reply &r : owed)
+        giveReply(r, code);
 }
 
 void RotctlClient::send(const QByteArray &line, Awaiting what, Reply done)
@@ -152,19 +175,17 @@
 void RotctlClient::point(double azimuth, Reply done)
 {
     if (!m_ready) {
-        if (done)
-            done(RprtIo);
-        return;
-    }
-    if (std::find(m_awaiting.begin(), m_awaiting.end(), Awaiting::PointAck) != m_awaiting.end()) {
+        giveReply(done, RprtIo);
+        return;
+    }
+    if (isAwaited(m_awaiting, Awaiting::PointAck)) {
         // One is on its way: this one waits, in place of any that waited.
         Reply replaced = std::exchange(m_nextPointDone, std::move(done));
         m_nextPoint = azimuth;
-        if (replaced)
-            replaced(RprtRejected);
-        return;
-    }
-    send("P " + QByteArray::number(azimuth, 'f', 2) + " 0\n", Awaiting::PointAck, std::move(done));
+        giveReply(replaced, RprtRejected);
+        return;
+    }
+    send(pointLine(azimuth), Awaiting::PointAck, std::move(done));
 }
 
 // A point command already sent stays in the queue; S goes out behind it without waiting for its
@@ -172,14 +193,12 @@
 void RotctlClient::stop(Reply done)
 {
     if (!m_ready) {
-        if (done)
-            done(RprtIo);
+        giveReply(done, RprtIo);
         return;
     }
     if (m_nextPoint) { // never after the stop
         m_nextPoint.reset();
-        if (Reply dropped = std::exchange(m_nextPointDone, {}))
-            dropped(RprtRejected);
+        giveReply(std::exchange(m_nextPointDone, {}), RprtRejected);
     }
     send("S\n", Awaiting::StopAck, std::move(done));
 }
@@ -189,9 +208,8 @@
     if (!m_ready)
         return;
     // A slow rotator would otherwise collect a new question every second.
-    for (const Awaiting a : m_awaiting)
-        if (a == Awaiting::Position)
-            return; // one question at a time
+    if (isAwaited(m_awaiting, Awaiting::Position))
+        return; // one question at a time
     send("p\n", Awaiting::Position);
 }
 
@@ -227,6 +245,17 @@
     }
     const Awaiting what = m_awaiting.front();
     bool complete = true;
+    // Takes the settled command off both queues and hands back its reply. The time limit starts
+    // anew for the command behind it, if there is one.
+    const auto settleFront = [this] {
+        Reply done = std::move(m_replies.front());
+        m_awaiting.pop_front();
+        m_replies.pop_front();
+        m_answerTimeout.stop();
+        if (!m_awaiting.empty())
+            m_answerTimeout.start();
+        return done;
+    };
     switch (what) {
     case Awaiting::DumpState:
         switch (m_dump.feed(line)) {
@@ -256,26 +285,19 @@
         }
         // Taken off before the hooks and the reply run, since these may send a command or drop the
         // link and so change the queues.
-        Reply done = std::move(m_replies.front());
-        m_awaiting.pop_front();
-        m_replies.pop_front();
-        m_answerTimeout.stop();
-        if (!m_awaiting.empty())
-            m_answerTimeout.start();
+        const Reply done = settleFront();
         if (what == Awaiting::PointAck) {
             if (*code != RprtOk && onPointFailed)
                 onPointFailed(*code);
             else if (*code == RprtOk && onPointDone)
                 onPointDone();
         }
-        if (done)
-            done(*code);
+        giveReply(done, *code);
         // m_ready is tested again because a hook may have lost the link.
         if (what == Awaiting::PointAck && m_nextPoint && m_ready) {
             const double next = *m_nextPoint;
             m_nextPoint.reset();
-            send("P " + QByteArray::number(next, 'f', 2) + " 0\n", Awaiting::PointAck,
-                 std::exchange(m_nextPointDone, {}));
+            send(pointLine(next), Awaiting::PointAck, std::exchange(m_nextPointDone, {}));
         }
         // This entry is already popped; the common end below would remove the next one as well.
         return;
@@ -307,11 +329,7 @@
     }
     if (!complete)
         return;
-    m_awaiting.pop_front();
-    m_replies.pop_front();
-    m_answerTimeout.stop();
-    if (!m_awaiting.empty())
-        m_answerTimeout.start();
+    settleFront();
 }
 
 } // namespace rotovia
